The portrait can be asked to show only the codings of activated codes, but the slicing tests never use that option. Every code that a test span can name is activated too, so a portrait that ignored the option would still pass. Please cover it. A coding of a deactivated code should show normally without the option and vanish with it, for the whole document and coded only, unblended and blended where it overlaps an activated code. Please also cover such a coding on the second page of a PDF. A mistyped code letter in a span should fail the test.

The option in question is `CodedStretchOption::ActivatedCodesOnly`, which `document/retrievalservice.h` describes as restricting the stretches to the codings of activated codes. The option constants in the slice test stop at `codedBlend`, so they cover the whole document and coded only, each with and without `Blend`. None of them carries the activation flag. If `ComputeCodeDistribution` dropped that flag on its way to the collector, these cases would not notice.

Adding the flag to an existing case would not help by itself. A span can name code A, B or C, and the retrieval fixture creates all three as activated. Filtering by activation would therefore leave the same codings in place, and the expected slices would be identical with and without the flag. The test needs a coding whose code is not activated.

The fixture does have one deactivated code, A1, but I don't want to build on it. Its colour is palette entry 4, and the constants at the top give RGB values only for entries 0 and 2 and for the stored colour of C. I would have to guess the value of entry 4, or leave the colour unchecked when the coding is shown. A code D of my own with the stored colour `0x654321` avoids both, because C already shows that a stored colour comes back unchanged.

D belongs in this test class and not in the shared fixture, since other retrieval tests probably count codes or list results from that fixture. An override of `SetUp` that first calls `RetrievalTest::SetUp` and then creates D with `Code` is enough. The override passes `false` for the activated argument and 4 for the index, which follows the indexes of A, B and C.

The span lookup has to change as well. Today it is a conditional expression that maps 'A' to `codeA`, 'B' to `codeB` and any other character to `codeC`. A span written with 'D' would silently become a coding of C: over positions 0 to 99 in ten slices it would give `0x123456` everywhere, and the activation filter would keep it. I replace the expression with a `CodeOf` helper that knows the four letters and calls `ADD_FAILURE` for any other, so a typing error in the table is reported and not taken for C.

The first new case uses D over the whole text without the option and expects `kD` and the coding `n1` in all ten slices. It is the control: it proves that D is drawn like any other code, so a later white slice can only come from the filter. With `wholeActive` and the same extent, the expected result is white with no coding in slices 0 to 9. With `codedActive` the same coding leaves no material at all, so every slice is black, just as it is for a document without codings.

The more telling cases put D beside A. A covers 0 to 59 and D covers 40 to 99, both ends included, in a text of 100 characters and ten slices. With the whole document and the option on, A keeps slices 0 to 5 and slices 6 to 9 are white. If D were still collected, it would win slices 4 to 9 because it is the later coding. The common part thus shows that D is gone before the slices are cut, and not merely painted white afterwards.

Coded only, the expectation differs, because the slices share the coded material alone. Once D is left out, the material is the 60 characters of A, so each slice takes six of them and all ten slices show `kA` with A's coding. A filter that removed D's colour but still counted its length would leave some slices without A, and this case would catch that.

I want both pairs repeated with `Blend`. There a D that was still collected would be mixed into the slices it shares with A, and the shared slices would belong to no single coding. With the filter, each slice has one source, so it shows the colour of A unmixed, or white in slices 6 to 9 of the whole document. The expected ranges are therefore the same as without blending. That makes seven new rows in the table, each with its own coding labels, because `CodingId` looks a coding up by its label.

A PDF deserves its own test, because positions there count characters of a page and are shifted by the pages before it. The fixture's `b5` covers page 2 from 0 to 10, and page 1 has 21 characters, so `b5` fills slices 21 to 31 when there is one slice per character. I put a coding of D inside it at 2 to 5, which lands on slices 23 to 26. Without the option those four slices show `kD` and the new coding. With it they fall back to `kB` and `b5`.

Running both variants in one loop over the same document keeps the two results directly comparable, and the failure text names the slice and whether the option was on. I check only page 2 in that test, since nothing on page 1 belongs to D. I leave table documents out, because the filter looks at the code and not at the kind of document, so a table would probably add little.

No expectation that exists today needs to change. D has no codings unless a test adds one, so the other tests see only one additional unused code. The comment on `Span::code` must list the fourth letter, and the opening comment, which speaks of the four ways the portrait shows a document, should mention the restriction to activated codes. Everything stays within the tests; the slicing and the collecting of stretches are not touched.

@@ -1,5 +1,6 @@
 // The portrait's slices of a document: its codings laid over equal slices
-// in the four ways the portrait shows them.
+// in the four ways the portrait shows them, of all codes or only of the
+// activated ones.
 
 #include "retrievalfixture.h"
 
@@ -13,9 +14,31 @@
 constexpr quint32 kA = 0x008000;   // code A: palette entry 0
 constexpr quint32 kB = 0x800000;   // code B: palette entry 2
 constexpr quint32 kC = 0x123456;   // code C: a stored colour
+constexpr quint32 kD = 0x654321;   // code D: a stored colour
 
 class CodeDistribution : public RetrievalTest {
+protected:
+    void SetUp() override
+    {
+        RetrievalTest::SetUp();
+        codeD = Code(QStringLiteral("D"), 0, 4, false, qint32(kD));
+    }
+
 public:
+    qint32 codeD = 0;   // not activated, unlike A, B and C
+
+    /// The code a span names by its letter.
+    qint32 CodeOf(char letter) const
+    {
+        switch (letter) {
+        case 'A': return codeA;
+        case 'B': return codeB;
+        case 'C': return codeC;
+        case 'D': return codeD;
+        }
+        ADD_FAILURE() << "no code " << letter;
+        return 0;
+    }
     qint32 CodingId(const char* label) const
     {
         for (auto it = labels.cbegin(); it != labels.cend(); ++it)
@@ -29,7 +52,7 @@
 {
     struct Span {
         const char* label;
-        char code;   // 'A', 'B' or 'C'
+        char code;   // 'A', 'B', 'C' or 'D' (not activated)
         qint32 start, end;
     };
     struct Expect {
@@ -50,6 +73,10 @@
     const CodedStretchOptions coded = CodedStretchOption::CodedOnly;
     const CodedStretchOptions wholeBlend = CodedStretchOption::Blend;
     const CodedStretchOptions codedBlend = CodedStretchOption::CodedOnly | CodedStretchOption::Blend;
+    const CodedStretchOptions wholeActive = whole | CodedStretchOption::ActivatedCodesOnly;
+    const CodedStretchOptions codedActive = coded | CodedStretchOption::ActivatedCodesOnly;
+    const CodedStretchOptions wholeActiveBlend = wholeBlend | CodedStretchOption::ActivatedCodesOnly;
+    const CodedStretchOptions codedActiveBlend = codedBlend | CodedStretchOption::ActivatedCodesOnly;
     const std::vector<Case> cases = {
         {"no codings, whole document", 100, 10, whole, {}, {{0, 9, kWhite, nullptr}}},
         // Coded only there is no material: every slice stays 0, painted black.
@@ -75,14 +102,31 @@
         // Coded only the gap holds no material: the two codings share the slices.
         {"after a long gap, coded", 200000, 2, coded, {{"g2", 'A', 0, 999}, {"g3", 'B', 150000, 150999}},
          {{0, 0, kA, "g2"}, {1, 1, kB, "g3"}}},
+        // Without the option a deactivated code shows like any other.
+        {"deactivated code, whole", 100, 10, whole, {{"n1", 'D', 0, 99}}, {{0, 9, kD, "n1"}}},
+        {"deactivated code left out, whole", 100, 10, wholeActive, {{"n2", 'D', 0, 99}},
+         {{0, 9, kWhite, nullptr}}},
+        {"deactivated code left out, coded", 100, 10, codedActive, {{"n3", 'D', 0, 99}},
+         {{0, 9, kBlack, nullptr}}},
+        // The common part is A's alone, the rest of D's stretch is white.
+        {"deactivated beside activated, whole", 100, 10, wholeActive, {{"n4", 'A', 0, 59}, {"n5", 'D', 40, 99}},
+         {{0, 5, kA, "n4"}, {6, 9, kWhite, nullptr}}},
+        {"deactivated beside activated, whole blend", 100, 10, wholeActiveBlend,
+         {{"n6", 'A', 0, 59}, {"n7", 'D', 40, 99}},
+         {{0, 5, kA, "n6"}, {6, 9, kWhite, nullptr}}},
+        // Coded only A's 60 characters are all the material.
+        {"deactivated beside activated, coded", 100, 10, codedActive, {{"n8", 'A', 0, 59}, {"n9", 'D', 40, 99}},
+         {{0, 9, kA, "n8"}}},
+        {"deactivated beside activated, coded blend", 100, 10, codedActiveBlend,
+         {{"n10", 'A', 0, 59}, {"n11", 'D', 40, 99}},
+         {{0, 9, kA, "n10"}}},
     };
     qint32 index = 10;
     for (const Case& c : cases) {
         const qint32 document = Document(QString::fromLatin1(c.name), ++index, true,
                                          doctest::RtfOf({QStringLiteral("x")}), DocumentKind::RichText);
         for (const Span& span : c.spans) {
-            const qint32 code = span.code == 'A' ? codeA : span.code == 'B' ? codeB : codeC;
-            Coding(span.label, document, code, span.start, span.end, 1, 1);
+            Coding(span.label, document, CodeOf(span.code), span.start, span.end, 1, 1);
         }
         QList<quint32> colours, codings;
         ASSERT_TRUE(ComputeCodeDistribution(doc, document, c.length, c.slices, c.options, colours, codings, {}, 0))
@@ -117,6 +161,29 @@
     }
 }
 
+TEST_F(CodeDistribution, DeactivatedCodeOnAPdfPage)
+{
+    // Page 2 starts at slice 21 and b5 covers it; the coding of D inside b5
+    // takes slices 23 to 26 unless only activated codes are shown.
+    Coding("n1", d3, codeD, 2, 5, 1, 1, 50, 2);
+    const QStringList pages = {QStringLiteral("0123456789abcdefghijk"), QStringLiteral("xyz-4567890")};
+    const auto b5 = quint32(CodingId("b5"));
+    const auto n1 = quint32(CodingId("n1"));
+    for (const bool activatedOnly : {false, true}) {
+        const CodedStretchOptions options =
+            activatedOnly ? CodedStretchOption::ActivatedCodesOnly : CodedStretchOption::None;
+        QList<quint32> colours, codings;
+        ASSERT_TRUE(ComputeCodeDistribution(doc, d3, 32, 32, options, colours, codings, pages, 0));
+        ASSERT_EQ(colours.size(), 32);
+        ASSERT_EQ(codings.size(), 32);
+        for (int s = 21; s < 32; ++s) {
+            const bool inN1 = !activatedOnly && s >= 23 && s <= 26;
+            EXPECT_EQ(colours[s], inN1 ? kD : kB) << s << " activated only " << activatedOnly;
+            EXPECT_EQ(codings[s], inN1 ? n1 : b5) << s << " activated only " << activatedOnly;
+        }
+    }
+}
+
 TEST_F(CodeDistribution, CellsOfATableFollowEachOther)
 {
     // Two columns: a coding in the second cell of row 0 (page 2) starts
